The benchmark's entries are meant to be in mixed case, but names of the same kind are always spelled alike, so sorting never compares two letters that differ only in case. Vary the spelling within each kind, so the figures include that work; they will shift from earlier runs.

The loop that builds the entry texts picks the name's prefix from i % 3, and that choice also fixes its spelling: "button", "Edit" or "PANEL". Two names of the same kind therefore match byte for byte until their numbers differ. Two names of different kinds already differ in their first letter, b, e or p. The numbers are unique, so a comparison is decided before it reaches the class after the colon. The data looks mixed in case, yet no comparison has to treat an upper-case and a lower-case form of one letter as equal.

That matters because both sides sort ignoring case. TComboBox does so for ASCII letters, and the peer does so through its proxy model. An implementation that skips folding when two characters are identical probably gets through each shared prefix on its cheapest path, so the figures can flatter it. For example, i = 0, 3 and 6 give "button0", "button3" and "button6" today, and a case-sensitive sort would put those three in the same order as one that ignores case.

I keep i % 3 for the kind and take the spelling from i / 3 % 3, through a small table with three spellings per kind. The same inputs then give "button0", "Button3" and "BUTTON6". Ignoring case, their order is still 0, 3, 6, while a case-sensitive sort would reverse it. Choosing the spelling from i % 3 again would recreate the present link, and random spelling would add a second source of variation without any benefit. The classes can stay as they are, since comparisons do not reach them.

Apart from case, each text is the same as before, so the lengths, the uniqueness of the texts and the order that ignores case do not change. The timings may move, so new figures should not be set beside old ones, and the opening comment should say what the names now exercise. If a test is wanted, it should pin down that names of one kind occur in all three spellings and that the texts remain distinct when case is ignored.

@@ -3,7 +3,8 @@
 // freeing the widgets is not timed; both lists are drop-down lists without an edit field, as the
 // inspector's component list is. Argument 0 switches sorting on first and adds the entries
 // one by one; argument 1 adds them and then switches sorting on, as the inspector fills its
-// component list.
+// component list. Names of one kind are spelled in different cases, so that the figures include
+// comparing letters that differ in case alone.
 #include "QtPeer.h"
 #include "platform/controls/lists/ComboBox.h"
 #include "platform/controls/qt/QtControls.h"
@@ -29,8 +30,15 @@
     TEntries()
     {
         static const char* const classes[] = {"TButton", "TEdit", "TPanel", "TLabel"};
+        // The spelling changes within each kind: names of different kinds already differ in their
+        // first letter, so only names of one kind make a comparison look past the case.
+        static const char* const kinds[][3] = {
+            {"button", "Button", "BUTTON"},
+            {"edit", "Edit", "EDIT"},
+            {"panel", "Panel", "PANEL"},
+        };
         for (int i = 0; i < Entries; ++i) {
-            std::string name = (i % 3 == 0 ? "button" : i % 3 == 1 ? "Edit" : "PANEL") + std::to_string(i);
+            std::string name = kinds[i % 3][i / 3 % 3] + std::to_string(i);
             Texts.push_back(name + ": " + classes[i % 4]);
         }
         std::shuffle(Texts.begin(), Texts.end(), std::mt19937(7));
